The scattered changes in the round-trip test are described as including two changes exactly 64 equal bytes apart, the largest gap that still merges, but no such gap is generated: the nearest are 3 and 65. Please have the round trip cover the merge limit from both sides, also where the gap straddles a copy chunk border, so that an off-by-one in merging shows. Keep the gap sizes used today.

`ScatteredChanges` sets each new offset by adding the length of the change just pushed and one value from `gaps`. The value from `gaps` is therefore the exact number of equal bytes between two neighbouring changes. The array holds 3, 65, 66, 1000 and 4093, while the comment promises 2, 64 and 65. It looks as if the numbers were chosen as distances between the last changed byte and the next one, which are one larger than the count of equal bytes. The first change is at offset 7 with length 1, so the second is at 11, with the three equal bytes 8 to 10 between them. The second has length 2 and ends before 13, so the third is at 78, after 65 equal bytes.

The consequence is that the largest merged gap is never tried. A program that stopped merging at 63 equal bytes would produce the same entries for this row as one that stops at 64, because 3 merges and 65 splits under both rules. I want 64 in the data, with 65 still beside it so that both sides of the limit are held.

I add 64 to `gaps` rather than replacing 65 or 66, so the sizes used today stay. With six gaps the index becomes `i % 6`, and I raise the count from 120 to 144 so that each gap still occurs 24 times. The length follows the same cycle, `1 + i % 6`, which ties each length to one gap as now and gives lengths 1 to 6. The third change then lands at 77 instead of 78 and belongs to the same merged stretch as the first two. All changes together reach roughly 123,400 bytes, far inside the `1 << 20` bytes of the row. The comment has to state the real counts.

That alone is not enough for me, because the scattered row takes its expected entries from `ScatteredEntries()`, which probably applies the merge rule in test code. A mistake there could hide one in the program, or make a failure hard to read. So I also want small rows with the entries written out. Changes `{1000, 10}` and `{1074, 10}` leave bytes 1010 to 1073 equal, which is 64, and must give one entry `{1000, 84}`. Moving the second change to 1075 leaves 65 and must give two entries. Three single bytes at 1000, 1065 and 1130 must give one entry of 131 bytes, which pins that the gap is measured from the latest change and not from the start of the entry.

The last case is the copy chunk border. A comparison that works chunk by chunk has to carry its count of equal bytes over that border, and this is where an off-by-one is most likely. I put a gap of 64 with 32 bytes on each side of `kCopyChunk`, and a second one a byte longer. Whether the program really compares in chunks of that size is probable from the existing border row, but the expected entries hold either way.

@@ -36,15 +36,15 @@
 
 using tarnwick::test_support::PrintTo;
 
-// Changes spread over the file, some of them close enough to merge: 2 bytes apart, the largest
-// merged gap apart (64 equal bytes) and one byte further (65).
+// Changes spread over the file, some of them close enough to merge: 3 equal bytes apart, the
+// largest merged gap apart (64 equal bytes), and one and two bytes further (65 and 66).
 std::vector<Change> ScatteredChanges() {
   std::vector<Change> changes;
   int64_t at = 7;
-  for (int i = 0; i < 120; ++i) {
-    changes.push_back({at, 1 + i % 5});
-    const int64_t gaps[] = {3, 65, 66, 1000, 4093};
-    at += changes.back().length + gaps[i % 5];
+  for (int i = 0; i < 144; ++i) {
+    changes.push_back({at, 1 + i % 6});
+    const int64_t gaps[] = {3, 64, 65, 66, 1000, 4093};
+    at += changes.back().length + gaps[i % 6];
   }
   return changes;
 }
@@ -231,6 +231,28 @@
                               1 << 20,
                               {{1000, 3 * kCopyChunk + 1}},
                               {{1000, 3 * kCopyChunk + 1}}},
+                      // The merge limit with its entries written out: 64 equal bytes join the
+                      // changes around them, 65 split them.
+                      PairRow{"GapOf64EqualBytesJoins",
+                              5000,
+                              {{1000, 10}, {1074, 10}},
+                              {{1000, 84}}},
+                      PairRow{"GapOf65EqualBytesSplits",
+                              5000,
+                              {{1000, 10}, {1075, 10}},
+                              {{1000, 10}, {1075, 10}}},
+                      PairRow{"JoinedGapsInARow",
+                              5000,
+                              {{1000, 1}, {1065, 1}, {1130, 1}},
+                              {{1000, 131}}},
+                      PairRow{"JoinedGapAcrossTheCopyChunkBorder",
+                              3 * kCopyChunk,
+                              {{kCopyChunk - 42, 10}, {kCopyChunk + 32, 10}},
+                              {{kCopyChunk - 42, 84}}},
+                      PairRow{"SplitGapAcrossTheCopyChunkBorder",
+                              3 * kCopyChunk,
+                              {{kCopyChunk - 42, 10}, {kCopyChunk + 33, 10}},
+                              {{kCopyChunk - 42, 10}, {kCopyChunk + 33, 10}}},
                       PairRow{"ManySmallScatteredChanges", 1 << 20, ScatteredChanges(),
                               ScatteredEntries()},
                       PairRow{"SparsePairOver4GiB",
